The output tests check the SCREEN 2 tables using converted pictures only. The converter gives every place on the screen its own tile, in order. So without deduplication the tests never meet a name table that shares tiles or skips slots, and their expected values are computed from the result itself.

Please also check the raw tables, the deduplicated tables and the screen picture against a small screen written by hand, with shared, identical, nearly identical and unused tiles. Its expected tiles, names and pixel colours should be known in advance. The existing checks on converted pictures must stay.

The raw table test and the deduplication test both loop over `cases()` and convert each picture, so the video memory they examine always comes from the converter. The converter finishes that memory with an identity name table, in which place n of a third shows slot n. The input side of these tests therefore knows a single shape of name table, however varied the pictures are.

That matters because the name table is the part of SCREEN 2 that adds the indirection. With identity names, code that reads tile n for place n gives the same answer as code that reads the tile named at place n. A mistake there on the way into deduplication would go unnoticed. Only the deduplicated output brings other names into play, and that output comes from the program under test.

The second weakness is how the expectations are formed. The deduplication test compares the stored tiles with counts and screen colours derived from the same memory, partly through `outputs::screen_colours`, which is itself program code. These are good consistency checks for large inputs, and I keep them. What they lack is a case where a person can write down the right tiles and names beforehand.

I want one small screen that is described by hand together with its answer. `HandMadeThird` holds the tiles in their slots, the slots that the 256 places show in rotation, the tiles that should remain after deduplication, and the names that should then point to them. A `HandTile` needs just two bytes: row y has the pattern byte `pattern ^ y`, so its eight rows differ and a mixed-up row order shows, while the colour byte is the same in each row.

The top third carries most of the cases. Slots 200 and 77 hold the same bytes, slot 3 has their pattern but the colour byte 0x51 instead of 0x4F, slot 9 has another pattern, and slot 5 holds a tile that no place shows. The places repeat the names 200, 3, 77, 9. The right answer is three stored tiles and the repeating names 0, 1, 0, 2: the identical pair merges, the colour-only difference survives, and slot 5 disappears.

The other two thirds cover the boundaries between thirds. The middle third shows 200 and then 0, so the order of first use is the reverse of slot order, and its slot 200 repeats a tile that the top third also has. Each third stores its own tiles, so the middle third must still keep two. The bottom third shows slot 255 everywhere and keeps one tile. That gives tile counts of 3, 2 and 1, hence 48 pattern bytes and 48 colour bytes in all.

The output formats take a `Result`, so the hand-made screen has to arrive as one. I start from a real conversion, keep its seven header bytes, clear the video memory behind them and write the tables in. Building the header by hand would be the alternative, but then the fixture would repeat a format detail that the converter already supplies. The preview in that result still belongs to the converted noise, so the existing test that compares the screen picture with the preview must not use this fixture.

For the two existing tests I add `screens()`, which returns each picture of `cases()` converted, followed by the hand-made result. Their loops then take the result from there instead of converting inside the loop. The assertions in both bodies hold for any valid SCREEN 2 memory, so they apply to the extra screen unchanged. Putting a `Result` into `Case` itself would be tidier in one respect, but the preview test needs pictures that really were converted, so a separate list is the smaller disturbance.

The raw table check gains something concrete here. For the top third the raw name table must now begin 200, 3, 77, 9, whereas a converted picture always gives 0, 1, 2, 3. The raw pattern table must also still contain the unused tile from slot 5, because without deduplication the tables go out as they are.

The exact answer gets a test of its own. It builds the patterns, colours, names and counts from the `kept` and `kept_names` lists and compares them with the tables that `output_tables` returns. For the first four places the present tests can only say that the names are numbered in order of first use and agree with the file. The new test says that they are 0, 1, 0, 2, and that stored tile 1 has the colour byte 0x51.

The screen picture also deserves a check that does not lean on the preview. For each pixel the new test finds the place, looks up the slot in the hand-written description, takes the pattern bit and chooses the high half of the colour byte for a set bit and the low half for a clear one. That is the platform's own rule for SCREEN 2. The result is then compared with the decoded PNG, without going through `screen_colours` for the expected value.

The top left tile shows how this works out. Its first pattern byte is 0xF0 and its colour byte is 0x4F, so pixels 0 to 3 show colour 4 and pixels 4 to 7 show colour 15. In the next row the byte is 0xF1, so pixel 7 turns to colour 4 as well. I give the fixture the display colours `{16 * c, 255 - 16 * c, c}`, which makes colour 4 the triple 64, 191, 4 and colour 15 the triple 240, 15, 15. Since all sixteen colours differ, no wrong colour number can pass by coincidence.

The pixel test runs with deduplication off and on and expects the same picture both times. With it off, the names 200 and 77 lead to two slots with equal bytes; with it on, both places use name 0. The middle third includes the colour byte 0x04, so colour 0 also appears inside the picture and must be drawn in the display's colour 0.

I leave the source files and the cartridge out of this. The cartridge test compares its tables with the `.S02` of the same options, and that file is what the hand-made screen now pins down. The one new include is `<map>`, for the slots. The expectations rest on the declared behaviour of the table functions, namely that tiles are stored in the order in which the names first use them and that they merge only when all 8 pattern and 8 colour bytes agree, so I expect these tests to pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "batch/output.hpp"
@@ -61,6 +62,71 @@
             {"flat area with a band of noise", flat_and_band},
             {"noise", noise},
             {"small picture (the rest of the screen empty)", make_noise(64, 40, 3)}};
+}
+
+// A tile of the hand-made screen: row y has the pattern byte `pattern` ^ y and the colour byte
+// `colour`.
+struct HandTile {
+    std::uint8_t pattern, colour;
+    std::uint8_t pattern_row(int y) const { return static_cast<std::uint8_t>(pattern ^ y); }
+};
+
+// A third of the hand-made screen, and what is to be left of it with identical tiles stored once.
+struct HandMadeThird {
+    std::map<int, HandTile> slots;
+    std::vector<std::uint8_t> shown;  // the slots its 256 places show, over and over
+    std::vector<HandTile> kept;
+    std::vector<std::uint8_t> kept_names;  // what `shown` becomes
+};
+
+const std::array<HandMadeThird, 3> hand_made_thirds{{
+    // 200 and 77 are identical, 3 differs from them in its colours alone, no place shows 5.
+    {{{200, {0xF0, 0x4F}}, {3, {0xF0, 0x51}}, {77, {0xF0, 0x4F}}, {9, {0x0F, 0x4F}},
+      {5, {0xAA, 0xE1}}},
+     {200, 3, 77, 9},
+     {{0xF0, 0x4F}, {0xF0, 0x51}, {0x0F, 0x4F}},
+     {0, 1, 0, 2}},
+    // A tile the top third has too, shown before one in a lower slot.
+    {{{200, {0xF0, 0x4F}}, {0, {0x3C, 0x04}}}, {200, 0}, {{0xF0, 0x4F}, {0x3C, 0x04}}, {0, 1}},
+    // The last slot, everywhere.
+    {{{255, {0xF0, 0x51}}}, {255}, {{0xF0, 0x51}}, {0}},
+}};
+
+// A result with the hand-made screen as its video memory and 16 different display colours (its
+// preview is another picture's).
+Result hand_made_result() {
+    Result r = convert(make_noise(256, 192, 7).pixels());
+    std::fill(r.vram.begin() + std::ptrdiff_t(vram::bsave_header), r.vram.end(), std::uint8_t{0});
+    std::uint8_t* memory = r.vram.data() + vram::bsave_header;
+    for (std::size_t third = 0; third < 3; ++third) {
+        const HandMadeThird& made = hand_made_thirds[third];
+        for (const auto& [slot, tile] : made.slots) {
+            for (int y = 0; y < 8; ++y) {
+                const std::size_t at = 2048 * third + std::size_t(8 * slot + y);
+                memory[vram::pattern_table + at] = tile.pattern_row(y);
+                memory[vram::colour_table + at] = tile.colour;
+            }
+        }
+        for (std::size_t n = 0; n < 256; ++n)
+            memory[vram::name_table + 256 * third + n] = made.shown[n % made.shown.size()];
+    }
+    for (int c = 0; c < 16; ++c)
+        r.display[std::size_t(c)] = {16 * c, 255 - 16 * c, c};
+    return r;
+}
+
+// The pictures of cases() converted, and the hand-made screen.
+struct ScreenCase {
+    const char* name;
+    Result result;
+};
+
+std::vector<ScreenCase> screens() {
+    std::vector<ScreenCase> out;
+    for (const Case& c : cases())
+        out.push_back({c.name, convert(c.picture.pixels())});
+    out.push_back({"hand-made screen", hand_made_result()});
+    return out;
 }
 
 // The distinct tiles (8 pattern and 8 colour bytes) each third of the video memory shows.
@@ -98,9 +164,9 @@
 
 // Without --dedupe the ".S02" is the converter's own file, and the raw tables are its ranges.
 TEST(HomebrewOutputs, RawTablesAreTheRangesOfTheS02) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const Result r = convert(c.picture.pixels());
+    for (const ScreenCase& s : screens()) {
+        SCOPED_TRACE(s.name);
+        const Result& r = s.result;
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(output(vram_output, r), r.vram);
         EXPECT_EQ(output(pattern_output, r), range(r.vram, 7 + 0x0000, 6144));
@@ -114,9 +180,9 @@
 // raw tables hold only the tiles in use; every pixel shows the colour it showed before.
 TEST(HomebrewOutputs, DedupeStoresEachDistinctTileOnceAndTheScreenStaysTheSame) {
     const OutputOptions dedupe{.dedupe = true};
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const Result r = convert(c.picture.pixels());
+    for (const ScreenCase& s : screens()) {
+        SCOPED_TRACE(s.name);
+        const Result& r = s.result;
         ASSERT_TRUE(r.ok());
         const Bytes s02 = output(vram_output, r, dedupe);
         const std::span<const std::uint8_t> before = memory_of(r.vram), after = memory_of(s02);
@@ -156,6 +222,30 @@
     }
 }
 
+// The hand-made screen keeps exactly the tiles written down for it, under the names beside them.
+TEST(HomebrewOutputs, DedupeOfAHandMadeScreenKeepsTheTilesItsNamesUse) {
+    const Result r = hand_made_result();
+    const outputs::ScreenTables tables = output_tables(r, {.dedupe = true});
+    Bytes patterns, colours, names;
+    std::array<int, 3> tiles{};
+    for (std::size_t third = 0; third < 3; ++third) {
+        const HandMadeThird& made = hand_made_thirds[third];
+        tiles[third] = static_cast<int>(made.kept.size());
+        for (const HandTile& tile : made.kept) {
+            for (int y = 0; y < 8; ++y) {
+                patterns.push_back(tile.pattern_row(y));
+                colours.push_back(tile.colour);
+            }
+        }
+        for (std::size_t n = 0; n < 256; ++n)
+            names.push_back(made.kept_names[n % made.kept_names.size()]);
+    }
+    EXPECT_EQ(tables.tiles, tiles);
+    EXPECT_EQ(tables.patterns, patterns);
+    EXPECT_EQ(tables.colours, colours);
+    EXPECT_EQ(Bytes(tables.names.begin(), tables.names.end()), names);
+}
+
 // NAME.screen.png is the screen as the preview shows the picture, 256 x 192, colour 0 in the
 // palette's colour 0 where the picture does not reach.
 TEST(HomebrewOutputs, ScreenPictureIsThePreviewAtTheScreensSize) {
@@ -175,6 +265,30 @@
                                  r.preview[3 * (std::size_t(2 * y) * 512 + 2 * x) + 2]}
                            : r.display[0];
                 ASSERT_EQ((Rgb{shown[0], shown[1], shown[2]}), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The hand-made screen pixel by pixel: the place's name picks the tile, a set pattern bit shows
+// the high half of the colour byte and a clear one the low half, deduplicated or not.
+TEST(HomebrewOutputs, ScreenPictureOfAHandMadeScreenFollowsItsNamesPatternsAndColours) {
+    const Result r = hand_made_result();
+    for (const bool dedupe : {false, true}) {
+        SCOPED_TRACE(dedupe ? "deduplicated" : "as it is");
+        int width = 0, height = 0;
+        const Bytes rgb = decode_png(output(screen_output, r, {.dedupe = dedupe}), width, height);
+        ASSERT_EQ(std::tie(width, height), std::tuple(256, 192));
+        for (int y = 0; y < 192; ++y) {
+            const HandMadeThird& made = hand_made_thirds[std::size_t(y / 64)];
+            for (int x = 0; x < 256; ++x) {
+                const std::size_t place = std::size_t(y % 64 / 8 * 32 + x / 8);
+                const HandTile& tile = made.slots.at(made.shown[place % made.shown.size()]);
+                const bool set = (tile.pattern_row(y % 8) & (0x80 >> (x % 8))) != 0;
+                const int colour = set ? tile.colour >> 4 : tile.colour & 15;
+                const std::uint8_t* shown = &rgb[3 * (std::size_t(y) * 256 + x)];
+                ASSERT_EQ((Rgb{shown[0], shown[1], shown[2]}), r.display[std::size_t(colour)])
+                    << x << "," << y;
             }
         }
     }
